The tests check event ring unrolling thoroughly only when the result goes to a separate buffer. When a ring is unrolled in place, the tests compare one record and the origin of one other slot, so a mistake in the remaining slots goes unnoticed. In-place unrolling should be checked as strictly as the separate-buffer form, slot by slot and on the same rings, including the wrapped one. A refused ring should also be shown to stay unchanged in place. Both forms should cover a run of records with empty slots on either side.

UnrollEventRing takes a raw ring and an output ring, and a caller may pass the same array for both. The header promises newest-first order, and it promises an untouched output when the call returns false, but it does not say whether the two arguments may be one array. The tests are therefore the place where in-place use is pinned down, and they should pin it down properly.

Today the two forms are checked very unevenly. The separate-buffer test goes through five rings, and for each one it looks at all 256 output slots: where the slot came from, its four-byte record and its whole block of words. The in-place test ends with two checks, one on the record in output slot 0 and one on the slot number stored in the words of output slot 4.

That gap matters because in-place unrolling is the form that is easy to get wrong. Reversing slots inside one array overwrites slots that are still to be read, unless the data go through a copy. The records and the words also lie in two areas of the ring, so one area can be handled correctly while the other is not.

The existing in-place test has slot 7 as its newest and slot 3 as its oldest record. Suppose the words went through a copy but the records were moved directly, from output slot 0 upwards. Output slot 0 would still get the record of slot 7, and the words of output slot 4 would still name slot 3, so both checks would pass. The record in output slot 4 would be wrong all the same, because slot 3 already holds the record of slot 4 by the time it is read.

The strict comparison already exists inside the separate-buffer test, so I want to reuse it and not write a second, weaker one. I turn the loop over the output slots into a helper, ExpectUnrolled, which takes the original ring, the result and the number of the newest slot. The formula (newest - d + kEventSlots) % kEventSlots stays as it is, and so do the three checks inside the loop.

The rings have to be shared as well, otherwise the two tests would drift apart. The table becomes a function, RingCases, that returns a vector of RingCase, and both tests loop over it. I prefer a function to a global table because the sets are built at run time, and this way they are built inside the test that uses them. The vector needs its own standard header.

Value-parameterised tests would be the other obvious way to share the rings. They would need a fixture and an instantiation, and the existing test would be reported under different names. The separate-buffer test already loops over a table and labels each case with SCOPED_TRACE, so a second loop of the same shape fits better and still names the failing ring.

Moving an ASSERT_EQ into a helper has one catch. A fatal assertion in GoogleTest returns only from the function that contains it, whereas today it ends the whole test at the first misplaced slot. To keep that behaviour, both callers ask HasFatalFailure after the helper and return when it is true. The comment at the assertion has to say this, since its present wording speaks of ending the test.

The helper also needs an original that the call has not altered. With a separate buffer, the raw ring serves as it is. In place the ring is overwritten, so the new test takes a copy first and passes that copy as raw. Passing the unrolled ring twice would compare it with itself, so the helper's comment states the requirement.

With the ring of slots 0..9, the newest is slot 9, so output slot 5 must come from slot 4. If the records were moved directly within the array, output slot 4 would already have received the record of slot 5, and output slot 5 would then read that same record back. The new in-place test compares the record in output slot 5 with the copy's slot 4 and fails. In the wrapped ring the newest is also slot 9, and output slot 10 must come from (9 - 10 + 256) % 256 = 255, so in-place use is now checked across the wrap too.

I add one ring to the table, with records in slots 100..120. Each of the five present rings has a record in slot 0, in slot 255 or in both, so none of them has a run with empty slots before and after it. Here output slot 0 must come from slot 120, output slot 20 from slot 100, and output slot 21 from the empty slot 99. Output slot 121 must come from slot 255, so the empty slots wrap as well. Because the table is shared, both forms get this case.

The refusal test has the same blind spot. It fills a separate output with 0x5A, expects false for the empty and the full ring, and checks that each byte is still 0x5A. It never passes the ring as its own output. In place, the buffer to be left alone is the ring itself, so I take a copy, expect false and compare the two arrays. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ on two whole rings would print a long dump of bytes when it fails.

I leave the short in-place test as it is. Its two expectations are written out by hand, while the helper computes the source slot, so the literal values guard against a mistake in the formula itself. The file's opening comment should also mention the shared table and the shared check, because a reader now meets both before the first test.

The new expectations follow from the documented contract: the newest record is the non-empty slot whose next slot is empty, and a refused ring leaves the output untouched. The present check that output slot 4 names slot 3 already rules out a direct move of the words. It says nothing about the records, so I rely on the function probably reading the whole ring from a copy, which the new test then confirms. Only test code changes, so nothing that calls UnrollEventRing notices any difference.

@@ -2,8 +2,10 @@
  * Tests for unrolling the event ring into newest-first order, followed by tests for state names,
  * dial strings, panel types read from file images, nibble swaps and log lines. RingWith marks
  * every slot with its own number, and SourceSlot reads that number back from an unrolled ring,
- * which shows where each output slot came from. The panel type and the log folder are process-wide
- * settings, so the tests that change them reset them before they end.
+ * which shows where each output slot came from. RingCases lists the rings to put in order, and
+ * ExpectUnrolled checks a result slot by slot, the same for a separate output buffer and for a ring
+ * unrolled in place. The panel type and the log folder are process-wide settings, so the tests that
+ * change them reset them before they end.
  */
 #include "core/globals.h"
 #include "core/panel_data_routines.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace zel;
 
@@ -50,6 +53,28 @@
 // The slot whose words were moved into output slot d.
 int SourceSlot(const EventRing& out, int d) { return out[size_t(kEventWordsOffset + d * kEventWordsSize)]; }
 
+// Checks that out holds the slots of raw from the newest one backwards, each with its words. For a
+// ring unrolled in place, raw has to be a copy taken before the call.
+void ExpectUnrolled(const EventRing& raw, const EventRing& out, int newest)
+{
+    for (int d = 0; d < kEventSlots; ++d) {
+        // Going back one slot for each output slot, with kEventSlots added so the remainder is not
+        // taken of a negative number. With newest 9, output slot 10 gives (9 - 10 + 256) % 256 =
+        // 255.
+        const int src = (newest - d + kEventSlots) % kEventSlots;
+        // An assertion, so one misplaced slot ends the check instead of reporting every slot after
+        // it. It leaves only this function, so a test with more rings to go asks HasFatalFailure.
+        ASSERT_EQ(SourceSlot(out, d), src) << "output slot " << d;
+        EXPECT_TRUE(SameEventRecord(out.data() + d * kEventRecordSize, raw.data() + src * kEventRecordSize))
+            << "output slot " << d;
+        // Compares the whole block of words, since the slot number alone would not show that the
+        // rest moved with it.
+        EXPECT_EQ(0, std::memcmp(out.data() + kEventWordsOffset + d * kEventWordsSize,
+                                 raw.data() + kEventWordsOffset + src * kEventWordsSize, kEventWordsSize))
+            << "output slot " << d;
+    }
+}
+
 // Both ends are included, so Range(0, 255) is a full ring.
 std::set<int> Range(int from, int to)
 {
@@ -58,29 +83,36 @@
     return s;
 }
 
-} // namespace
-
-TEST(EventRing, UnrollsNewestFirstWithItsWordsAcrossTheWrap)
-{
-    struct Case {
-        const char* what;
-        std::set<int> filled;
-        // The last filled slot before the gap of empty ones, which must land in output slot 0.
-        int newest;
-    };
+struct RingCase {
+    const char* what;
+    std::set<int> filled;
+    // The last filled slot before the gap of empty ones, which must land in output slot 0.
+    int newest;
+};
+
+// The rings that have to come out in order, into a separate buffer and in place alike.
+std::vector<RingCase> RingCases()
+{
     std::set<int> allButZero = Range(1, 255);
     std::set<int> allBut255 = Range(0, 254);
     // Wrapped: slots 200..255 and 0..9 hold records, 10..199 are empty.
     std::set<int> wrapped = Range(200, 255);
     for (int i = 0; i <= 9; ++i) wrapped.insert(i);
-    const Case cases[] = {
+    return {
         {"slots 0..9", Range(0, 9), 9},
         {"only slot 0 empty", allButZero, 255},
         {"only slot 255 empty", allBut255, 254},
         {"wrapped past slot 255", wrapped, 9},
         {"one record in slot 0", {0}, 0},
+        {"empty slots on both sides", Range(100, 120), 120},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(EventRing, UnrollsNewestFirstWithItsWordsAcrossTheWrap)
+{
+    for (const RingCase& c : RingCases()) {
         SCOPED_TRACE(c.what);
         const EventRing raw = RingWith(c.filled);
         EventRing out{};
@@ -88,20 +120,8 @@
         // empty record.
         out.fill(0xEE);
         ASSERT_TRUE(UnrollEventRing(raw, out));
-        for (int d = 0; d < kEventSlots; ++d) {
-            // Going back one slot for each output slot, with kEventSlots added so the remainder is
-            // not taken of a negative number. With newest 9, output slot 10 gives (9 - 10 + 256) %
-            // 256 = 255.
-            const int src = (c.newest - d + kEventSlots) % kEventSlots;
-            // An assertion, so one misplaced slot ends the test instead of reporting every slot
-            // after it.
-            ASSERT_EQ(SourceSlot(out, d), src) << "output slot " << d;
-            EXPECT_TRUE(SameEventRecord(out.data() + d * kEventRecordSize, raw.data() + src * kEventRecordSize));
-            // Compares the whole block of words, since the slot number alone would not show that
-            // the rest moved with it.
-            EXPECT_EQ(0, std::memcmp(out.data() + kEventWordsOffset + d * kEventWordsSize,
-                                     raw.data() + kEventWordsOffset + src * kEventWordsSize, kEventWordsSize));
-        }
+        ExpectUnrolled(raw, out, c.newest);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -130,6 +150,12 @@
         out.fill(0x5A);
         EXPECT_FALSE(UnrollEventRing(RingWith(filled), out));
         for (uint8_t b : out) ASSERT_EQ(b, 0x5A);
+        // In place, the buffer to leave alone is the ring itself.
+        EventRing ring = RingWith(filled);
+        const EventRing copy = ring;
+        EXPECT_FALSE(UnrollEventRing(ring, ring));
+        // Not EXPECT_EQ, which would print the bytes of both rings.
+        EXPECT_TRUE(ring == copy);
     }
 }
 
@@ -143,6 +169,20 @@
     EXPECT_TRUE(SameEventRecord(ring.data(), copy.data() + 7 * kEventRecordSize));
     // The newest is slot 7, so output slot 4 comes from 7 - 4 = 3, the oldest record.
     EXPECT_EQ(SourceSlot(ring, 4), 3);
+}
+
+TEST(EventRing, InPlaceGivesTheSameOrderAsASeparateBuffer)
+{
+    // A slot overwritten before it is read would show up as a wrong record or wrong words further
+    // on, so all the slots are checked, against a copy taken before the call.
+    for (const RingCase& c : RingCases()) {
+        SCOPED_TRACE(c.what);
+        EventRing ring = RingWith(c.filled);
+        const EventRing copy = ring;
+        ASSERT_TRUE(UnrollEventRing(ring, ring));
+        ExpectUnrolled(copy, ring, c.newest);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(EventRing, SameEventRecordComparesAllFourBytesInOrder)
